The churn support describes its kinds of refusal separately where it counts refusals, where it recognises message boxes, and where it decides which boxes are allowed and must match a count. These descriptions can drift apart. A count under a kind that the accounting does not compare passes silently. Describe each kind once, and let counting, recognition, the rule for threads and processes, and the one-box-per-refusal comparison all follow that description. Kind names, existing fault texts and current verdicts stay. A nonzero count under a kind that refusals are never counted under must become a fault.

The knowledge about refusals sits in three functions today. `Refused` turns `LastError` and the captured error into a kind such as "28-gone". `RefusalBoxKind` turns a message box into a kind with a `switch` over message ids. `AccountForBoxes` then has a condition that names "28-log", "13-log" and "13-gone", and a loop over "7", "8", "9", "28-gone" and "28-log". Each function repeats part of what the others know, and nothing ties the parts together.

The repetition goes down to single numbers. The errors 33 and 35 mean "gone" and the error 48 means "log" in `Refused`, and `RefusalBoxKind` repeats those meanings for `UpdateFailed` and again for `DeleteFailed`. If I admit another error on the counting side and forget the box side, the count goes up while its box gets no kind. The account then reports faults that point at the register, although the mistake is in the test support.

The opposite mistake is worse, because it is silent. If `Refused` starts to count under a new kind and nobody extends the list in `AccountForBoxes`, the count is never compared with anything. A run can then look clean although some refusals were never checked against a box. For a check whose whole job is to reconcile two tallies, that is the gap I most want to close.

I therefore put the kinds into one table, `kRefusalKinds`. A row holds the message id, the suffix of the kind's name, the captured errors it covers, what the box text must be, how the kind is tallied, and whether its box may appear between threads of one process. There are nine rows: four messages that count under their own id, "gone" and "log" rows for `UpdateFailed` and for `DeleteFailed`, and one for `DeleteRetry`.

I considered sharing only named constants for the kind strings. That would prevent a misspelt name, but the rules attached to the names would stay spread over the three functions, and those rules are what can drift. I also considered one function per kind, but most kinds differ only in data, so rows read better. The table stays in the unnamed namespace, because callers only need the kind strings they already get.

The kind's name comes from the message id and the suffix, through `KindName`. Today the plain kinds already use `std::to_string(id)`, while "28-gone" and "13-log" have their numbers typed by hand. The file manager documents id 28 for a failed update and id 13 for a failed delete, so the derived strings match the typed ones. Keeping the strings matters because they are the keys of `refused_` and of `shown`.

The order of the rows is significant. `RefusalBoxKind` tries the ids in a fixed order now, and for `UpdateFailed` and `DeleteFailed` it looks for 33 and 35 before 48. The rows keep that order, with "gone" ahead of "log". A title match whose text does not fit still goes on to the next candidate and ends at the empty string. The only difference in work is that the entries for `UpdateFailed` and `DeleteFailed` may be looked up twice, which is harmless in test support.

Three text rules cover every case in the present `switch`. `RecordReadFailed` and `TransactionFailed` accept any text, since their titles are their own. The failed update and failed delete need the runtime's text for one of their errors. The remaining three messages need the entry's exact text. I make this an explicit column instead of inferring it from an empty error list, because an empty list occurs with two different rules.

The error list is a `std::span` over a constant array, not a fixed pair padded with zeros. Padding would be a trap: a failed update with captured error 0 would match the unused place in the "log" row and count as "28-log". Under the present lines, id 28 with error 0 goes to `Unexpected`. With a span of exactly one value it still does, and no special case for zero is needed.

`Refused` must not start to accept more than it does now. A `LastError` equal to `DeleteFailed` or `DeleteRetry` is unexpected today, even though boxes with those titles have kinds. The tally column expresses this: `kBoxOnly` marks a kind that is recognised from its box but never counted, and `CountedKind` skips such rows. The other two values separate kinds that need one box per refusal from "24", whose boxes enter the sum with the retry questions.

I leave that sum as it is, with its kinds written out. It is a single equation over four particular kinds, used in one place, and its fault text lists them in a fixed order. Generating it from the rows would need more columns and would probably change that order for little gain. The loop that compares each kind with its own count does come from the table, and it visits "7", "8", "9", "28-gone" and "28-log" as before.

The new check goes at the end of `AccountForBoxes`, so existing faults keep their place ahead of it. Suppose `refused` holds "13-log" with 2 and there are no boxes. The present lines give no fault, since "13-log" is not in the compared list and the sum takes only "24" from `refused`. The new lines add "refused 13-log counted 2 times, a kind that no refusal is counted under". A zero count is ignored, because a caller may create an empty entry merely by reading the map through `operator[]`.

The sharing rule gives the same answers from the row. Take a box with the title of `UpdateFailed` and the runtime's text for error 48, with one refusal counted as "28-log". Both versions name the box "28-log". Between processes it is admitted, and the counts match at one each. Between threads it is a fault in both versions, because that row has `between_threads` set to false. A box without a kind finds no row, so it is a fault in either mode and is still tallied under the empty string.

The thread test and the station program both pass through `AccountForBoxes`, and its signature does not change. Counts that come from `Refused` always use a counted row, so the new check cannot fire for them. A test should pin down the silent case above, the same map with a zero count, and an unknown name with a nonzero count. It should also cover each suffixed box in both sharing modes, and a failed update whose text mentions none of the listed errors, which must still get no kind.

@@ -3,14 +3,16 @@
  * Access_ZUN and Relate_ZUN. It also sorts every failure into a counted refusal or an unexpected
  * fault. Run draws each operation. ReadSome makes a record current under WATCH, by number or by
  * name, before Update or Delete acts on it, and seen_ carries that record's name into the log.
- * Refused maps LastError and the captured error to a kind. RefusalBoxKind and AccountForBoxes
- * later check the boxes shown against those counts.
+ * kRefusalKinds describes every kind of refusal once. Refused uses it to map LastError and the
+ * captured error to a kind, and RefusalBoxKind and AccountForBoxes use it later to check the boxes
+ * shown against those counts.
  */
 #include "tests/support/register/register_churn.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "app/globals.h"
@@ -35,10 +37,76 @@
 // Tries at finding a record to change or delete.
 constexpr int kPicks = 20;
 
+// The captured errors behind the kinds ending in "-gone" and "-log".
+constexpr int32_t kGoneErrors[] = {33, 35};
+constexpr int32_t kLogErrors[] = {48};
+
+// What the text of a box must be, once its caption is the title of the kind's message.
+enum class BoxText {
+  kAny,      // any text: the title is the message's own, and the text carries the error
+  kError,    // a text that mentions one of the kind's errors
+  kMessage,  // exactly the message's text
+};
+
+// How the boxes of a kind are compared with the refusals counted.
+enum class Tally {
+  kOneBox,   // counted by Refused, with one box for each refusal
+  kRetried,  // counted by Refused, with boxes that enter the sum with the retry questions
+  kBoxOnly,  // never counted by Refused, only recognised from its box
+};
+
+// One kind of refusal. Its name is the number of its message followed by the suffix.
+struct RefusalKind {
+  uint16_t message;
+  const char* suffix;
+  std::span<const int32_t> errors;  // the captured errors it covers; empty means any
+  BoxText box_text;
+  Tally tally;
+  bool between_threads;  // whether its box may appear between threads of one process
+};
+
+// RefusalBoxKind tries the rows in this order, so "-gone" comes before "-log".
+constexpr RefusalKind kRefusalKinds[] = {
+    {Msg::RecordChangedElsewhere, "", {}, BoxText::kMessage, Tally::kOneBox, true},
+    {Msg::RecordChangedShown, "", {}, BoxText::kMessage, Tally::kOneBox, true},
+    {Msg::RecordReadFailed, "", {}, BoxText::kAny, Tally::kOneBox, true},
+    {Msg::TransactionFailed, "", {}, BoxText::kAny, Tally::kRetried, true},
+    {Msg::UpdateFailed, "-gone", kGoneErrors, BoxText::kError, Tally::kOneBox, true},
+    {Msg::UpdateFailed, "-log", kLogErrors, BoxText::kError, Tally::kOneBox, false},
+    {Msg::DeleteFailed, "-gone", kGoneErrors, BoxText::kError, Tally::kBoxOnly, false},
+    {Msg::DeleteFailed, "-log", kLogErrors, BoxText::kError, Tally::kBoxOnly, false},
+    {Msg::DeleteRetry, "", {}, BoxText::kMessage, Tally::kBoxOnly, true},
+};
+
 // Looks for the runtime's own message text for `error` inside `text`, since a box shows the
 // message rather than the number.
 bool Mentions(const std::string& text, int32_t error) {
   return text.find(values::RuntimeMessage(error)) != std::string::npos;
+}
+
+std::string KindName(const RefusalKind& kind) {
+  return std::to_string(kind.message) + kind.suffix;
+}
+
+// The kind that a refusal with message `id` and captured error `error` is counted under, or
+// nullptr when it is not one of the refusals others' work may cause.
+const RefusalKind* CountedKind(uint16_t id, int32_t error) {
+  for (const RefusalKind& kind : kRefusalKinds) {
+    if (kind.tally == Tally::kBoxOnly || kind.message != id) continue;
+    if (kind.errors.empty() ||
+        std::find(kind.errors.begin(), kind.errors.end(), error) != kind.errors.end()) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// The kind called `name`, or nullptr when there is none, as for "".
+const RefusalKind* FindKind(const std::string& name) {
+  for (const RefusalKind& kind : kRefusalKinds) {
+    if (KindName(kind) == name) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -251,22 +319,12 @@
 void RegisterChurn::Refused(const std::string& what, uint8_t level) {
   framework::ErrorStatusGroup status;
   app::GlobalErrors.GetAllStatusVariables(status);
-  // Four messages count under their own id. UpdateFailed counts as "28-gone" with captured error
-  // 33 or 35, or as "28-log" with 48. Any other message, or UpdateFailed with another error, is
-  // unexpected.
+  // A message without a counted row in kRefusalKinds, or with a captured error that its rows do
+  // not cover, is unexpected.
   const uint16_t id = app::Access_ZUN->LastError;
   const int32_t error = status.SaveErrorCode;
-  std::string kind;
-  if (id == Msg::RecordChangedElsewhere || id == Msg::RecordChangedShown ||
-      id == Msg::RecordReadFailed || id == Msg::TransactionFailed) {
-    kind = std::to_string(id);
-  } else if (id == Msg::UpdateFailed && (error == 33 || error == 35)) {
-    kind = "28-gone";
-  } else if (id == Msg::UpdateFailed && error == 48) {
-    kind = "28-log";
-  }
-  if (!kind.empty()) {
-    ++refused_[kind];
+  if (const RefusalKind* kind = CountedKind(id, error)) {
+    ++refused_[KindName(*kind)];
   } else {
     Unexpected(what + ": level " + std::to_string(level) + ", message " +
                std::to_string(id) + ", captured error " + std::to_string(error));
@@ -274,32 +332,24 @@
 }
 
 std::string RefusalBoxKind(const framework::MessageBoxRequest& box) {
-  // Matches the caption against each listed entry's title in this order, and the first match that
-  // decides wins. Entries that GetErrorEntry cannot supply are skipped.
-  for (uint16_t id : {Msg::RecordChangedElsewhere, Msg::RecordChangedShown,
-                      Msg::RecordReadFailed, Msg::TransactionFailed, Msg::UpdateFailed,
-                      Msg::DeleteFailed, Msg::DeleteRetry}) {
+  // Matches the caption against the title of each row's message, and the first row whose text rule
+  // also holds wins. Rows whose entry GetErrorEntry cannot supply are skipped. A title match whose
+  // text does not fit goes on to the next row, and in the end to "".
+  for (const RefusalKind& kind : kRefusalKinds) {
     framework::ErrorEntryGroup entry;
-    if (app::GlobalErrors.GetErrorEntry(id, entry) != Level::Benign) continue;
+    if (app::GlobalErrors.GetErrorEntry(kind.message, entry) != Level::Benign) continue;
     if (box.caption != entry.Title) continue;
-    switch (id) {
-      case Msg::RecordReadFailed:
-      case Msg::TransactionFailed:
-        return std::to_string(id);  // titles of their own; the texts carry the error
-      case Msg::UpdateFailed:
-        if (Mentions(box.text, 33) || Mentions(box.text, 35)) return "28-gone";
-        if (Mentions(box.text, 48)) return "28-log";
-        // A title match whose text mentions none of these errors falls through to the next id, and
-        // in the end to "".
+    switch (kind.box_text) {
+      case BoxText::kAny:
+        return KindName(kind);
+      case BoxText::kError:
+        for (const int32_t error : kind.errors) {
+          if (Mentions(box.text, error)) return KindName(kind);
+        }
         break;
-      case Msg::DeleteFailed:
-        if (Mentions(box.text, 33) || Mentions(box.text, 35)) return "13-gone";
-        if (Mentions(box.text, 48)) return "13-log";
+      case BoxText::kMessage:
+        if (box.text == entry.Message) return KindName(kind);
         break;
-      default:
-        // RecordChangedElsewhere, RecordChangedShown and DeleteRetry need the entry's exact text
-        // as well as its title.
-        if (box.text == entry.Message) return std::to_string(id);
     }
   }
   return "";
@@ -312,22 +362,23 @@
   BoxAccount account;
   for (const framework::MessageBoxRequest& box : boxes) {
     const std::string kind = RefusalBoxKind(box);
-    // Every box needs a kind. Between threads of one process, "28-log", "13-log" and "13-gone" are
-    // also faults.
-    const bool admitted =
-        !kind.empty() &&
-        (processes || (kind != "28-log" && kind != "13-log" && kind != "13-gone"));
+    // Every box needs a kind. Between threads of one process, the kind's row must also allow it.
+    const RefusalKind* row = FindKind(kind);
+    const bool admitted = row != nullptr && (processes || row->between_threads);
     if (!admitted) account.faults.push_back("box [" + box.caption + "] " + box.text);
     // Each box is tallied in shown, including ones with kind "" that were already reported as
     // faults.
     ++account.shown[kind];
   }
-  const auto count = [](const std::map<std::string, uint64_t>& counts, const char* kind) {
+  const auto count = [](const std::map<std::string, uint64_t>& counts, const std::string& kind) {
     const auto found = counts.find(kind);
     return found == counts.end() ? uint64_t{0} : found->second;
   };
-  // These kinds must appear as boxes exactly as often as they were counted in `refused`.
-  for (const char* kind : {"7", "8", "9", "28-gone", "28-log"}) {
+  // Kinds with one box for each refusal must appear as boxes exactly as often as they were counted
+  // in `refused`.
+  for (const RefusalKind& row : kRefusalKinds) {
+    if (row.tally != Tally::kOneBox) continue;
+    const std::string kind = KindName(row);
     if (count(account.shown, kind) != count(refused, kind)) {
       account.faults.push_back(std::string("box ") + kind + " shown " +
                                std::to_string(count(account.shown, kind)) +
@@ -346,6 +397,14 @@
                              ", 36 " + std::to_string(asked36) + ", refused with 24 " +
                              std::to_string(count(refused, "24")));
   }
+  // A count under any other kind enters none of the comparisons above, so it is a fault of its own.
+  for (const auto& [kind, times] : refused) {
+    const RefusalKind* row = FindKind(kind);
+    if (times != 0 && (row == nullptr || row->tally == Tally::kBoxOnly)) {
+      account.faults.push_back("refused " + kind + " counted " + std::to_string(times) +
+                               " times, a kind that no refusal is counted under");
+    }
+  }
   return account;
 }
 
